TIFF reading does not handle the Orientation tag properly. 8- and 16-bit integer and float grey or RGB files are loaded in stored order whatever the tag says, so a bottom-up file comes out upside down. Files that go through libtiff's RGBA conversion are mirrored, but when the tag says that rows and columns trade places, they stay lying on their side. Loaded records are defined as top to bottom, so every tool then works on a wrongly turned picture. All eight orientations should load upright in both cases, with width and height exchanged where the tag calls for it.

An ImageRecord holds its rows from top to bottom, so whoever reads a file has to deliver the picture upright. A TIFF need not be stored that way: its Orientation tag says which edge of the picture the first stored row and the first stored column belong to. There are eight values. Four of them keep rows as rows and at most mirror them, and the other four make stored rows the columns of the picture.

The direct path ignores the tag. readTiff fetches samples per pixel, bit depth, sample format and planar configuration, but not the orientation. readDirect then writes stored row y0 + r to the record at (y0 + r) * bytesPerLine. That is right only for ORIENTATION_TOPLEFT. No error is reported for the other values, and nothing in the record tells a later tool that the picture is turned.

readViaRgba does better, but not fully. It sets req_orientation to ORIENTATION_TOPLEFT, and libtiff answers that request by mirroring the raster. As far as I know, libtiff never exchanges the sides: it treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT. The allocation confirms that the sides are not exchanged, since it always uses the stored width and height. So the same picture can load differently depending only on whether its samples are of a kind the direct path takes.

A small example shows the difference. Take an 8-bit RGB file of 3 columns and 2 rows, with pixels A B C in the first row and D E F in the second, tagged ORIENTATION_RIGHTTOP. The first stored row is the right edge, read downwards. Today the record is 3 x 2 with A at byte 0 and D at byte 9. It should be 2 x 3, with the rows D A, E B and F C. With ORIENTATION_BOTLEFT the record should stay 3 x 2 and have D E F on top, but today A B C is on top.

I could turn the finished record in a separate pass, but that needs a second pixel block of the same size for the orientations that exchange sides, and these images can be very large. Placing each row correctly when it is converted costs no extra memory. For a stored row I need only three things: where its first pixel goes, how far apart its neighbouring pixels lie in the record, and whether that distance is negative. The distance is one pixel when rows stay rows and bytesPerLine when they become columns.

That calculation belongs in one helper, storeRow, used by both paths. In the example the record has 6 bytes per line. For stored row 0, the reversed row order gives a start of (2 - 1 - 0) * 3 = 3, and the column step is 6, so A, B and C land at bytes 3, 9 and 15. Row 1 starts at byte 0 and puts D, E and F at 0, 6 and 12. That is exactly the 2 x 3 picture. For ORIENTATION_BOTLEFT the line is 9 bytes, so row 0 starts at byte 9 and row 1 at byte 0.

The conversion itself stays with fileToRecordRow, which already moves alpha to the front and divides out premultiplied colour. If the column step equals the pixel size, one call converts the whole row as before, so ordinary top-left files follow the same route as now. Otherwise I call it with a width of 1 for each pixel. This is slower, and rows that become columns touch a different line for every pixel, but it avoids a second version of the alpha handling and occurs only for files that need it.

For the RGBA path I want the raster in stored order, because a raster that libtiff has already mirrored would be mirrored a second time by the helper. Asking for the file's own orientation, which TIFFRGBAImageBegin leaves in rgba.orientation, should make libtiff do no mirroring. Files with the four values that only mirror should therefore load as they do today. The orientation has to be copied before TIFFRGBAImageEnd, since it is used afterwards for the allocation and the rows.

Both allocations must exchange width and height for the four values from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, and this has to happen before any row is stored, because the helper takes its steps from the record's bytesPerLine and bitsPerPixel. The size check can keep the stored dimensions, as the pixel count is the same either way. In readTiff the tag is fetched with TIFFGetFieldDefaulted into a 16-bit field, so a file without it counts as top left.

A test should store a small picture with six distinct pixels under each of the eight orientations and compare the record's width, height and pixels with the upright picture. It should do so once with 8-bit RGB and once with a palette file, so that both paths are covered. A case with alpha and one with 16-bit samples would pin down the step in bytes, and a 1-row file with exchanged sides is worth including, because there bytesPerLine equals the pixel size.

@@ -141,9 +141,45 @@
     // the tags: 32 bits for the image size, 16 for the rest. The compiler would not notice a wrong
     // type.
     uint32_t width, height;
-    uint16_t samplesPerPixel, bitsPerSample, sampleFormat, planar;
+    uint16_t samplesPerPixel, bitsPerSample, sampleFormat, planar, orientation;
     FileRowLayout row;
 };
+
+// Whether the rows of the file are columns of the upright picture, so that the record's width is
+// the file's height.
+bool swapsSides(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Converts row y of the file and puts it where the orientation wants it in the upright record.
+// width and height are the file's; the record must already have its pixels, with the sides
+// exchanged if swapsSides says so.
+template <class T>
+void storeRow(const T* in, const FileRowLayout& layout, uint16_t orientation, uint32_t y,
+              uint32_t width, uint32_t height, LoadedImage* image) {
+    // The first name part is the edge of the file's row 0, the second that of its column 0.
+    const bool rowsReversed =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsReversed =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::ptrdiff_t pixel = image->record.bitsPerPixel / 8;
+    const std::ptrdiff_t line = image->record.bytesPerLine;
+    const std::ptrdiff_t rowStep = swapsSides(orientation) ? pixel : line;
+    std::ptrdiff_t columnStep = swapsSides(orientation) ? line : pixel;
+    unsigned char* out = image->pixels() + (rowsReversed ? height - 1 - y : y) * rowStep;
+    if (columnsReversed) {
+        out += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (columnStep == pixel) {
+        fileToRecordRow(in, layout, reinterpret_cast<T*>(out), static_cast<int32_t>(width));
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x, in += layout.samplesPerPixel)
+        fileToRecordRow(in, layout, reinterpret_cast<T*>(out + x * columnStep), 1);
+}
 
 // Works in bands one strip or tile high. Every strip or tile of a band, in every plane, is decoded
 // into chunk and copied to its place in band, which so collects full rows of interleaved samples;
@@ -183,7 +219,6 @@
     std::vector<unsigned char> chunk(static_cast<std::size_t>(chunkSize));
     std::vector<unsigned char> band(bandRowBytes * chunkRows);
     const uint32_t planes = separate ? t.samplesPerPixel : 1;
-    unsigned char* pixels = image->pixels();
     RowProgress progress("Reading", path, static_cast<int32_t>(t.height));
 
     for (uint32_t y0 = 0; y0 < t.height; y0 += chunkRows) {
@@ -229,10 +264,8 @@
             }
         }
         for (uint32_t r = 0; r < rows; ++r)
-            fileToRecordRow(
-                reinterpret_cast<const T*>(band.data() + r * bandRowBytes), t.row,
-                reinterpret_cast<T*>(pixels + std::size_t(y0 + r) * image->record.bytesPerLine),
-                static_cast<int32_t>(t.width));
+            storeRow(reinterpret_cast<const T*>(band.data() + r * bandRowBytes), t.row,
+                     t.orientation, y0 + r, t.width, t.height, image);
     }
     return 0;
 }
@@ -264,13 +297,16 @@
     }
     const uint32_t width = rgba.width, height = rgba.height;
     std::vector<uint32_t> raster(std::size_t(width) * height);
-    // Has to be set between Begin and Get; by default libtiff puts the bottom row first.
-    rgba.req_orientation = ORIENTATION_TOPLEFT;
+    // Has to be set between Begin and Get. Asking for the file's own orientation gives the raster
+    // in stored order; storeRow turns it, since libtiff would mirror but never exchange the sides.
+    const uint16_t orientation = rgba.orientation;
+    rgba.req_orientation = orientation;
     const int ok = TIFFRGBAImageGet(&rgba, raster.data(), width, height);
     TIFFRGBAImageEnd(&rgba);
     if (!ok) return readFailure(path, io, "cannot decode the image");
-    if (allocatePixels(image, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                       alpha ? 32 : 24) != 0)
+    const bool swapped = swapsSides(orientation);
+    if (allocatePixels(image, static_cast<int32_t>(swapped ? height : width),
+                       static_cast<int32_t>(swapped ? width : height), alpha ? 32 : 24) != 0)
         return -1;
     // libtiff hands out alpha associated, whatever the file stored.
     const FileRowLayout layout = {3, 4, alpha, true};
@@ -286,9 +322,7 @@
             row[4 * x + 2] = static_cast<uint8_t>(TIFFGetB(p));
             row[4 * x + 3] = static_cast<uint8_t>(TIFFGetA(p));
         }
-        fileToRecordRow(row.data(), layout,
-                        image->pixels() + std::size_t(y) * image->record.bytesPerLine,
-                        static_cast<int32_t>(width));
+        storeRow(row.data(), layout, orientation, y, width, height, image);
     }
     return 0;
 }
@@ -314,6 +348,8 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &t.bitsPerSample);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &t.sampleFormat);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &t.planar);
+    // Without the tag the picture is stored upright, top left first.
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &t.orientation);
     TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     uint16_t extraCount = 0;
     uint16_t* extraTypes = nullptr;
@@ -349,8 +385,9 @@
         errorBox("cannot read '%s': %s", path, refused.c_str());
         return -1;
     }
-    if (allocatePixels(image, static_cast<int32_t>(t.width), static_cast<int32_t>(t.height),
-                       bitsPerPixel) != 0)
+    const bool swapped = swapsSides(t.orientation);
+    if (allocatePixels(image, static_cast<int32_t>(swapped ? t.height : t.width),
+                       static_cast<int32_t>(swapped ? t.width : t.height), bitsPerPixel) != 0)
         return -1;
     if (t.bitsPerSample == 8) return readDirect<uint8_t>(tif.get(), io, path, t, image);
     if (t.bitsPerSample == 16) return readDirect<uint16_t>(tif.get(), io, path, t, image);
